On the start screen, taps accepted close together each start their own move to the last played level, and the automatic advance keeps counting after a tap and asks for the move again. The player should get one move at a time: a tap replaces the automatic advance, and taps during a pending move do nothing. SetReadyToSkip should restart the automatic advance instead of stacking another, and leave a pending move alone. If a move comes to nothing, the spinner should disappear and the screen should accept taps again, with the automatic advance restarted after a failed tap.

StartLoadNextScene checks only readyToSkip. It then sets press to true and starts LoadNextScene, but its condition never consults press. A second tap therefore passes the same check as the first and starts a second LoadNextScene. The timer started in Start is independent of both: it waits for GameSettings::timeBeforeClosePremenu and then awaits LoadNextScene, whether or not a tap has already begun a move.

An example makes the cost concrete. Suppose the automatic wait is 10 seconds and the player taps at 3.0 s and 3.3 s, and the scene has not changed by the end of the wait. Leaving frame rounding aside, the present code calls MoveToLevel at 3.1 s, at 3.4 s and again at 10.1 s. This can really happen, because AppController can hold an accepted change behind an offer or an interstitial, so the start screen may outlive the first request for some time. With the new code only the call at 3.1 s is made while that move is pending.

The second weakness is the end of LoadNextScene. It shows the spinner, waits 0.1 s and calls MoveToLevel, and nothing there ever hides the spinner again. If there is no AppController, it returns with the spinner still turning. Once I block repeated taps, this matters more: a latch that is set and never released would turn a failed move into a dead screen. The blocking and the recovery therefore have to arrive together.

For the single chain I use the tag that StartSequence and StopSequences already accept. The automatic wait and the tap's move both run under kAdvanceTag. A tap stops whatever carries that tag and starts its own chain, so the old timer can no longer fire. The two second guard in ReadyToSkip keeps running without a tag, because it only sets readyToSkip and must not be cancelled by a restarted wait. The simpler alternative is to let the timer run out and check press at its end, but then a timer that expires during a move would end for good, and a move that failed later would have no automatic advance behind it.

For the latch I reuse press, which is already a public member and already becomes true on a tap. StartLoadNextScene still sets it immediately, so two taps in one frame cannot both pass, whether or not the runner resumes a new sequence at once. LoadNextScene sets it as well, because the timer gets there without a tap. The visible consequence is that press now means a move is under way, whoever began it, and that it returns to false when the move comes to nothing.

A plain flag has one trap. Deactivating the object stops its sequences, and an exception can end one early, and in both cases press would stay true with nobody left to clear it. IsMoving therefore asks for press and for runningSequences() above zero. While a move is pending, its own chain is suspended and counts as running. If that chain has died and nothing else runs on the component, the next tap is accepted. RestartAdvance also clears press, so a stale value cannot make a fresh wait look like a move.

To notice a failed move, LoadNextScene stays alive after MoveToLevel. A successful move destroys this screen, and the component's sequences stop with it, so any code that still runs afterwards knows that the scene is still here. MovePending reads two facts that the controller publishes: loadSceneInProgress and ChangeHeld(). I infer from its name that loadSceneInProgress covers the whole background load, and that should be checked against the controller. If it is set only for part of the load, the worst result is a spinner that disappears early and a tap that is accepted again, as every tap is today.

I do not trust a single idle reading. When an offer closes, there may be a short gap in which the change is no longer held and the load has not yet begun. The loop therefore wants two idle checks in a row, 0.5 s apart, and a pending reading sets the count back to 0. After a tap at 3.0 s whose move is refused outright, MoveToLevel runs at 3.1 s, the checks fall at 3.6 s and 4.1 s, and at 4.1 s the spinner disappears and press is false. Under the present code the spinner would still be showing.

What follows depends on who began the move. MoveThenWait awaits LoadNextScene and then WaitTimeBeforeLoadNextScene, so a failed tap gets a full new automatic wait in place of the timer it cancelled. With the 10 second wait of the example, that next attempt would come at about 14.2 s. When the automatic move itself fails, I start no further wait: today the timer also tries only once, and endless retries against a controller that keeps refusing would make the spinner come and go for as long as the screen is open.

SetReadyToSkip has the same stacking problem, since every call starts another wait. The launch promotion calls it with true when it hands the screen back, and that path must behave as before: the flag is set and the automatic advance starts. A repeated call now restarts the count from zero, and a call during a move only sets the flag. Passing false still starts the advance, which the comment there states explicitly, so I keep that and extend the comment with the restart and the exception.

The controller is looked up anew in every MovePending call instead of being kept in a local across the waits. Without a controller, LoadNextScene skips the checks, so the spinner goes away after 0.1 s and press is released. The rule that raises a last played level of 0 or 1 to 2 stays as it is, and so do the arguments to MoveToLevel.

Tests should pin down one MoveToLevel for two quick taps, and none from the old timer while a change is held. They should also cover a tap without a controller, after which the spinner is hidden, a second tap is accepted, and the automatic wait runs again if nobody taps. A further case calls SetReadyToSkip(true) twice and expects a single automatic move, counted from the second call. The last one deactivates the object in the middle of a move, activates it again and expects the next tap to work.

@@ -2,7 +2,10 @@
  * Holds the start screen until a tap or a timer moves on to the last played level. Start either
  * opens the promotion and starts no timers, or counts this start and runs the skip guard beside
  * the automatic advance. After a promotion, SetReadyToSkip gets the screen moving again. The tap
- * and the timer both end in LoadNextScene.
+ * and the timer both end in LoadNextScene and share one tag, so that one chain at a time leads on:
+ * a tap takes the place of the timer, and taps during a move do nothing. LoadNextScene stays with
+ * the move until the scene is gone; when the move comes to nothing, it hides the spinner and the
+ * screen takes taps again.
  */
 #include "scripting/PremenuManager.h"
 
@@ -26,6 +29,38 @@
 
 namespace {
 constexpr std::string_view kSessionsKey = "SessionsFromLastPromo";
+// The chain that leads on from the screen: the automatic wait, or the move of a tap.
+constexpr std::string_view kAdvanceTag = "advance";
+// A move has come to nothing after this many checks in a row without a sign of it. One is not
+// enough: a closing offer may let go of the change shortly before the load begins.
+constexpr int kIdleChecks = 2;
+constexpr float kMoveCheckSeconds = 0.5f;
+
+// The controller is loading a scene, or holds the change behind an offer or an interstitial.
+bool MovePending() {
+  auto* app = AppController::Instance.get();
+  return app && (app->loadSceneInProgress || app->ChangeHeld());
+}
+
+// The flag alone could be stale: a move stopped with its object, or ended by an exception, leaves
+// it set with no sequence behind it.
+bool IsMoving(const PremenuManager& screen) {
+  return screen.press && screen.runningSequences() > 0;
+}
+
+// Starts the automatic wait from zero, in place of one that is running.
+void RestartAdvance(PremenuManager& screen) {
+  screen.press = false;
+  screen.StopSequences(kAdvanceTag);
+  screen.StartSequence(screen.WaitTimeBeforeLoadNextScene(), std::string(kAdvanceTag));
+}
+
+// The move of a tap. It gets past the first step only when the move came to nothing, and then
+// gives back the automatic wait that the tap had stopped.
+Sequence MoveThenWait(PremenuManager* screen) {
+  co_await screen->LoadNextScene();
+  co_await screen->WaitTimeBeforeLoadNextScene();
+}
 }
 
 void PremenuManager::Fields(FieldVisitor& f) {
@@ -51,7 +86,7 @@
   // opens the panel.
   if (prefs) prefs->SetInt(kSessionsKey, prefs->GetInt(kSessionsKey, 0) + 1);
   StartSequence(ReadyToSkip());
-  StartSequence(WaitTimeBeforeLoadNextScene());
+  RestartAdvance(*this);
 }
 
 void PremenuManager::OnDestroy() { LiveInstance<keys::PremenuManager>::Clear(*this); }
@@ -80,28 +115,40 @@
 }
 
 void PremenuManager::StartLoadNextScene() {
-  if (!readyToSkip) return;
+  if (!readyToSkip || IsMoving(*this)) return;
+  StopSequences(kAdvanceTag);
+  // Set here already, so that a second tap in the same frame finds it.
   press = true;
-  StartSequence(LoadNextScene());
+  StartSequence(MoveThenWait(this), std::string(kAdvanceTag));
 }
 
-// Sets the flag directly, without the two second guard, and starts the automatic advance whichever
-// value is passed.
+// Sets the flag directly, without the two second guard, and starts the automatic advance anew
+// whichever value is passed, unless a move is under way.
 void PremenuManager::SetReadyToSkip(bool value) {
   readyToSkip = value;
-  StartSequence(WaitTimeBeforeLoadNextScene());
+  if (!IsMoving(*this)) RestartAdvance(*this);
 }
 
 Sequence PremenuManager::LoadNextScene() {
+  // The timer gets here without a tap, so the move is marked here too.
+  press = true;
   if (auto* spinner = activityIndicator.get()) spinner->SetActive(true);
   // Gives the spinner time to appear before the move.
   co_await Wait::Seconds(0.1f);
-  auto* app = AppController::Instance.get();
-  if (!app) co_return;
-  // Level 1 is the map, so a last played level of 0 or 1 is raised to 2, and the start leads into
-  // a location.
-  if (app->LastPlayedLevel() <= 1) app->LastPlayedLevel(2);
-  app->MoveToLevel(app->LastPlayedLevel(), false, "", false);
+  if (auto* app = AppController::Instance.get()) {
+    // Level 1 is the map, so a last played level of 0 or 1 is raised to 2, and the start leads
+    // into a location.
+    if (app->LastPlayedLevel() <= 1) app->LastPlayedLevel(2);
+    app->MoveToLevel(app->LastPlayedLevel(), false, "", false);
+    // A move that succeeds takes the screen and this sequence with it.
+    for (int idle = 0; idle < kIdleChecks;) {
+      co_await Wait::Seconds(kMoveCheckSeconds);
+      idle = MovePending() ? 0 : idle + 1;
+    }
+  }
+  // Still here: the move came to nothing, and the screen takes taps again.
+  if (auto* spinner = activityIndicator.get()) spinner->SetActive(false);
+  press = false;
 }
 
 Sequence PremenuManager::ReadyToSkip() {
@@ -111,6 +158,7 @@
 
 Sequence PremenuManager::WaitTimeBeforeLoadNextScene() {
   co_await Wait::Seconds(GameSettings::timeBeforeClosePremenu);
+  // Tried once: after an automatic move that came to nothing, the screen waits for a tap.
   co_await LoadNextScene();
 }
 
